In OpenListCloseAndDelete, the answer expected after project_update sets the folders view is made by searching the finished JSON text for a key and splicing the view in at that offset. The expectation should state the view directly, so a reader can see which answer is required.

The helper project() builds the expected JSON for a project but has no way to say that a view is set. The project_update check works around this by calling project(a, "pa") twice: once to get the text to change, and once to find the offset of "threadIds". It then calls replace with a length of 0, which is really an insertion. The comment above it has to explain that trick instead of the behaviour under test. It is also fragile: if the helper stopped writing "threadIds", find would give npos and replace would throw std::out_of_range instead of producing a readable comparison failure.

I want project() to take the view as an optional argument, because it already owns the key order of the answer. Calling insert instead of replace would be a smaller change, but it would still search the text by offset and build the project twice. Writing the whole answer out in the test would repeat the id, name and root handling that the helper exists for.

For project(a, "pa") the view is empty, so the text still runs "open":true,"threadIds":[] with no extra key or comma. For project(a, "pa", "folders") it runs "open":true,"view":"folders","threadIds":[], which is the same text the splice gives today. The check therefore stays an exact comparison and is no looser than before. The comma needs care: the one after the open value is always written, and the view member brings its own trailing comma only when there is a view.

I put view ahead of open so that the call does not have to spell out true just to reach it. A call that passes open as the third argument would then fail to compile, since a bool does not convert to std::string, so it could not silently change meaning. There is probably no such call, but that still has to be checked. The existing project_update check already pins down both the key and its position, so no further test is needed.

@@ -49,11 +49,14 @@
   }
   // Builds the expected answer for a project with no externals, threads or developments. The name
   // comes from the last path component, which matches because folder() uses one name for both the
-  // directory and the declaration.
-  std::string project(const stdfs::path& root, const std::string& id, bool open = true) {
+  // directory and the declaration. A view is written just before threadIds; an empty one leaves
+  // the key out, as the answer does for a project whose view was never set.
+  std::string project(const stdfs::path& root, const std::string& id, const std::string& view = "",
+                      bool open = true) {
+    const std::string view_member = view.empty() ? "" : R"("view":")" + view + R"(",)";
     return R"({"id":")" + id + R"(","name":")" + root.filename().string() + R"(","description":"","root":")" +
-           root.string() + R"(","externals":[],"open":)" + (open ? "true" : "false") +
-           R"(,"threadIds":[],"developments":[]})";
+           root.string() + R"(","externals":[],"open":)" + (open ? "true" : "false") + "," + view_member +
+           R"("threadIds":[],"developments":[]})";
   }
 
   // Declared before m_app, so the temporary home is built first and removed last.
@@ -88,10 +91,9 @@
   EXPECT_NE(recent.find(R"({"id":"pb","name":"b","root":")" + b.string() + R"(","missing":true})"), std::string::npos)
       << recent;
 
-  // Replacing zero characters at the position of threadIds inserts the view just before it. The
-  // null trunk adds no key to the answer.
+  // The answer carries the view just set. The null trunk adds no key to it.
   EXPECT_EQ(call("project_update", R"({"id":"pa","view":"folders","trunk":null})"),
-            "ok " + project(a, "pa").replace(project(a, "pa").find(R"("threadIds")"), 0, R"("view":"folders",)"));
+            "ok " + project(a, "pa", "folders"));
   // An argument that cannot be parsed answers with a bare JSON string, unlike the error object of
   // a missing project.
   EXPECT_EQ(call("project_update", R"({"id":"pa","view":"tree"})"),
